The bug report tests only try the length limits far past them: a 70-character version, a 600-character context value, 250 log lines, a 1200-character log line. Nothing covers a value that sits exactly on a limit or one step to either side, and a short, non-empty log is not checked at all. One large test also covers every rule at once, so a failure says little about which rule broke. We want each limit checked right around its edge, whitespace inside titles and descriptions confirmed to survive, and separate tests per rule, without losing any existing check.

The bug report test fills one `BugReport` with everything at once: a padded title and description, a version of 70 "é", 250 log lines with a 1200-character last line, and a context with blank, empty, indented and overlong values. It then checks the resulting body member by member, and finally looks for the members in sorted order in the written text. All of that is correct, and I want to keep every one of those expectations.

The weakness is where the inputs sit. Each limit is exercised at one length that is well past it: 70 against 64, 600 against 500, 250 against 200 and 1200 against 1000. Those inputs prove that a cut happens and how long the result is. They say nothing about a value that is exactly as long as the limit, which must go out whole, or about one that is a single character longer.

The log count is the most interesting case. Keeping the last 200 lines means finding a starting position, and the obvious way to do that is to subtract 200 from the size. With an unsigned size, 199 lines would make that subtraction wrap round unless the code guards against it. The present inputs are 250 lines in one test and no lines in the other, so a log of ordinary length between those two is never sent through `body()`. I have no reason to think the implementation gets this wrong, but a test suite should be able to tell.

The log expectations are also thinner than they look. With 250 lines, the test checks that 200 remain, that index 0 is "ligne 51", that index 198 is "ligne 249" and that index 199 is the cut line. The 197 entries between index 0 and index 198 are not compared with anything. Comparing the whole array closes that hole, and it still implies each of the individual checks.

I therefore build log lines through a small helper, `numbered_lines`, which takes the first and last number. Input and expectation then read alike: 250 lines given are `numbered_lines(1, 250)`, and what should remain is `numbered_lines(51, 250)`. For 199 and 200 lines the expected array starts at 1, and for 201 it starts at 2. With 201 lines, for example, the new test expects "ligne 2" to "ligne 201", whereas the present test has no input that separates dropping one line from dropping none.

For the three text limits I use a small struct, `Cut`, that pairs the given length with the kept length. The version and the log line get four rows each: one below, exactly at, one past, and the far length the present test already uses; the context value gets the first three, as its far length stays in the whole-object comparison. I write the kept length out as a number instead of computing it with `std::min`, because a computed expectation would repeat the rule under test, and explicit pairs are easier to check by eye.

The version is worth following through with values. Today 70 "é" go in and 64 come out, which shows that characters are counted and not bytes. With the new rows, 64 "é", which take 128 bytes, must come back unchanged, and 65 must become 64. The row at 64 matters because a cut that walks over multi-byte characters reaches the end of the text exactly when it reaches the limit, and that is an easy place to lose the last character.

The long log line keeps its place at the end of a 250-line log. That way the two log limits still act together, as they do now, and the expected array is lines 51 to 250 with the last one replaced. If cutting one line disturbed its neighbours, the whole-array comparison would reveal it. I keep "à" as the repeated piece, so this limit is also measured in characters.

For the context I keep the existing comparison of the whole object, so the blank and empty values must still be absent and the indented value must still have its leading spaces. After that I only change the "long" value and check its length around 500. I stay with "x" here, as the present test does, because the purpose of these rows is the position of the cut.

Trimming has a gap of a different kind. The present title and description have whitespace at their ends and single spaces between words, so they would not reveal a trim that also tidied up the inside. Users write steps on several lines, sometimes indented, and those have to arrive as typed. I add a title with a no-break space inside it and a description with an inner newline followed by two spaces, and I expect only their outer whitespace to go.

I considered leaving the large test as it is and adding one boundary test beside it. That would be smaller, but the comment above the large test already has to explain five rules in one paragraph, and a failure there carries a name that fits any of them. Splitting it by rule gives each test a name and a comment that state a single rule. It does mean that the name `CutsAndLeavesOutAsTheServiceExpects` disappears, which only matters to someone who filters on it by hand.

The member order check moves to a test of its own with a small report, and the check that `source` is "companion" goes with it. The search loop stays as it is. I thought about comparing the complete written text instead, but that would also claim that the body holds no other member. The present checks do not make that claim, so I would have to confirm it against the implementation first. The order check needs a log line in the report, since `logs` is one of the names it looks for.

The test for a report without logs gains one step. Once it has confirmed that the member is left out, it gives the same report a single line and expects an array with exactly that line. This places the two outcomes side by side and covers the smallest log that is sent.

Production code is not involved, and the expectations rest on the documented contract of `BugReport::body`: 64 characters for the version, 500 for a context value, the last 200 lines, and 1000 for each line. The loops attach the given length to every failure message, so a broken row can be identified at once. The only extra include is `<vector>`, which the new helper returns.

@@ -3,12 +3,15 @@
  * json value into indented text. publish_body, game_hint_body, report_body and BugReport::body
  * build the members for their endpoints, and search_query percent-encodes a game search. Expected
  * texts are compared whole, so indentation, member order, number form and null members all count.
+ * Each limit of a bug report is tried one step below it, exactly at it, one step past it and far
+ * past it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "recorder_cloud/api/body.hpp"
 
@@ -103,7 +106,20 @@
     EXPECT_EQ(percent_encode("+'/?=#%"), "%2B%27%2F%3F%3D%23%25");
 }
 
-// Builds a text made of n copies of piece, used to go past the length limits.
+// A length given to a report and the length expected in its body.
+struct Cut {
+    std::size_t given;
+    std::size_t kept;
+};
+
+// The log lines "ligne {first}" to "ligne {last}", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("ligne " + std::to_string(i));
+    return lines;
+}
+
+// Builds a text made of n copies of piece, used to come close to the length limits and go past them.
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -111,31 +127,84 @@
 }
 
 // Title and description lose their surrounding whitespace, including a newline and a no-break
-// space. appVersion is cut to 64 characters: 70 "é" become 64, which is 128 bytes. Context drops
-// blank and empty values, keeps inner leading spaces and cuts a value to 500 characters. Of 250
-// log lines only the last 200 stay, so the first kept is "ligne 51", and each line is cut to 1000
-// characters.
-TEST(BugReportBody, CutsAndLeavesOutAsTheServiceExpects) {
+// space, but keep the whitespace inside them.
+TEST(BugReportBody, TrimsOnlyTheEndsOfTitleAndDescription) {
     BugReport report;
     report.title = "  Plantage au démarrage\n";
     report.description = "\u00A0Rien ne s'affiche. ";
-    report.app_version = repeat("é", 70);
-    for (int i = 1; i <= 250; ++i) report.logs.push_back("ligne " + std::to_string(i));
-    report.logs[249] = repeat("à", 1200);
-    report.context = {{"blank", "   "}, {"empty", ""}, {"kept", "  indenté"}, {"long", repeat("x", 600)}};
 
     const json body = report.body();
     EXPECT_EQ(body["title"], "Plantage au démarrage");
     EXPECT_EQ(body["description"], "Rien ne s'affiche.");
-    EXPECT_EQ(body["appVersion"], repeat("é", 64));  // characters, not bytes
+
+    report.title = "\tLe son\u00A0: absent ";
+    report.description = "\n1. Lancer\n  2. Enregistrer\n";
+    const json spaced = report.body();
+    EXPECT_EQ(spaced["title"], "Le son\u00A0: absent");
+    EXPECT_EQ(spaced["description"], "1. Lancer\n  2. Enregistrer");
+}
+
+// appVersion is cut to 64 characters, not bytes: 64 "é" are 128 bytes and still go out whole.
+TEST(BugReportBody, CutsTheVersionPast64Characters) {
+    const Cut cuts[] = {{63, 63}, {64, 64}, {65, 64}, {70, 64}};
+    for (const Cut& cut : cuts) {
+        BugReport report;
+        report.app_version = repeat("é", cut.given);
+        EXPECT_EQ(report.body()["appVersion"], repeat("é", cut.kept)) << cut.given;
+    }
+}
+
+// Context drops blank and empty values, keeps the leading spaces of the others and cuts them to
+// 500 characters.
+TEST(BugReportBody, ContextDropsBlankValuesAndCutsPast500Characters) {
+    BugReport report;
+    report.context = {{"blank", "   "}, {"empty", ""}, {"kept", "  indenté"}, {"long", repeat("x", 600)}};
+    EXPECT_EQ(report.body()["context"], (json{{"kept", "  indenté"}, {"long", repeat("x", 500)}}));
+
+    const Cut cuts[] = {{499, 499}, {500, 500}, {501, 500}};
+    for (const Cut& cut : cuts) {
+        report.context["long"] = repeat("x", cut.given);
+        EXPECT_EQ(report.body()["context"]["long"], repeat("x", cut.kept)) << cut.given;
+    }
+}
+
+// Up to 200 log lines all go out. Past that the oldest are left out, so of 250 lines the first
+// kept is "ligne 51". The order never changes.
+TEST(BugReportBody, KeepsTheLast200LogLines) {
+    struct Case {
+        int given;
+        int first_kept;
+    };
+    const Case cases[] = {{199, 1}, {200, 1}, {201, 2}, {250, 51}};
+    for (const Case& c : cases) {
+        BugReport report;
+        report.logs = numbered_lines(1, c.given);
+        EXPECT_EQ(report.body()["logs"], json(numbered_lines(c.first_kept, c.given))) << c.given;
+    }
+}
+
+// A log line is cut to 1000 characters, not bytes, and the lines around it stay as they are.
+TEST(BugReportBody, CutsALogLinePast1000Characters) {
+    BugReport report;
+    report.logs = numbered_lines(1, 250);
+    std::vector<std::string> expected = numbered_lines(51, 250);
+    const Cut cuts[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1200, 1000}};
+    for (const Cut& cut : cuts) {
+        report.logs.back() = repeat("à", cut.given);
+        expected.back() = repeat("à", cut.kept);
+        EXPECT_EQ(report.body()["logs"], json(expected)) << cut.given;
+    }
+}
+
+// The source is always "companion", and the members are written in ascending order of their names.
+TEST(BugReportBody, NamesItsSourceAndWritesMembersSorted) {
+    BugReport report;
+    report.title = "t";
+    report.app_version = "0.4.1";
+    report.logs = numbered_lines(1, 2);
+    const json body = report.body();
     EXPECT_EQ(body["source"], "companion");
-    EXPECT_EQ(body["context"], (json{{"kept", "  indenté"}, {"long", repeat("x", 500)}}));
-    ASSERT_EQ(body["logs"].size(), 200u);
-    EXPECT_EQ(body["logs"][0], "ligne 51");
-    EXPECT_EQ(body["logs"][198], "ligne 249");
-    EXPECT_EQ(body["logs"][199], repeat("à", 1000));
-
-    // Members in written order.
+
     const std::string text = write_body(body);
     // Each member must be found after the one before it in the text, which confirms the written
     // order is the sorted one.
@@ -160,6 +229,10 @@
     EXPECT_EQ(body["context"], json::object());
     EXPECT_EQ(body["appVersion"], "0.4.1");
     EXPECT_EQ(body["description"], "");
+
+    // One line is enough for the member to be sent.
+    report.logs = numbered_lines(1, 1);
+    EXPECT_EQ(report.body()["logs"], json(numbered_lines(1, 1)));
 }
 
 }  // namespace
